The tests of the GPI file frame spell out the same expected bytes by hand in several places. The layout of the header record is written out three times and that of the code-page record twice, in two different notations. The test of a written file also repeats its file name in every step. A reader has to pick the few bytes that matter out of long hex strings, and a change of layout would mean several matching corrections. State each layout and that file name once, so that a test shows just the values it is about. Every existing check must keep its strength.

The header and code-page tests compare records byte by byte, which is right for a file format, but each one rebuilds the whole record to do so. The header expectation appears three times: for "out.gpi", for the empty name and for the name with the byte E9. Each copy joins a type and length prefix, the tag GRMREC00, a run of hex that packs the time stamp, two zero bytes and the name length together, and finally the name. Only the lengths, the stamp and the name differ between the copies.

The code-page record has the same problem in a second form. For 1252 the first test compares against one finished hex string, while the loop over code pages joins the same sixteen leading bytes, the two variable bytes and two zero bytes from separate Hex calls. These are the same layout, but a reader has to compare the strings by eye to find that out.

I want one function per record that knows the fixed part and takes the variable part. HeaderRecordHex takes the record length, the time stamp, the name length and the file name, in the order in which they stand in the record. CodePageRecordHex takes only the two code-page bytes. Both return the text that ToHex produces, because every comparison of record bytes here is made on that text, so a failure still prints readable hex pairs on both sides.

The tempting further step is to compute the lengths from the file name and to encode the stamp from an integer, perhaps with GpiWord and GpiDword, which the program declares for such fields. I decide against it. GpiHeaderRecord probably uses those encoders itself, so a mistake in byte order would then appear on both sides and cancel out. With the fields passed as literal hex, the expectation stays independent of the code under test. The cost is that three neighbouring parameters are hex strings and could be swapped, but a swap gives wrong bytes in these cases and the test fails at once, except for the stamp and the name length of the empty name, which are all zeros.

For GpiHeaderRecord("out.gpi", 0x12345678), the present expectation is 00 00 00 00 17 00 00 00, then the tag, then 78 56 34 12 00 00 07 00, then the seven name bytes. With the new function the test passes "17 00 00 00", "78 56 34 12", "07 00" and "out.gpi", and the function puts the type bytes, the tag and the two zero bytes around them. The result is the same 31 bytes. For code page -1, the loop passes "FF FF", and the record still ends in FF FF 00 00 after the same sixteen leading bytes.

The pieces are joined as text before Hex reads them, for example the stamp, the two zero bytes and the name length. Hex ignores blanks, so the separators only serve readability. The file name must not go through Hex, since it is raw bytes: it is appended afterwards, which keeps the E9 byte and the empty name correct. The empty name still gives a record length of 0x10 and a name length of zero, and the name with E9 still gives 0x18 and 8.

The test that writes a real file repeats something else. It names "out.gpi" when it creates the file, when it calls WriteHeader, when it reads the file back and when it builds the expected header. The last of these must match the name passed to WriteHeader, and the paths for writing and reading must match each other. One fileName constant and one path derived from it make both relations explicit. The size assertion keeps its literal 7u, because it should state the expected number independently, as the lengths do elsewhere.

I leave the final comparison of that test on GpiHeaderRecord, GpiCodePageRecord and GpiEndRecord instead of moving it to the new functions. Its subject is the order and completeness of what WriteHeader and WriteEndRecord write, whereas the bytes of the header and code-page records are pinned separately. Blanking the four bytes at offset 16 also stays as it is, since the time stamp differs on every run.

No case disappears. The 1252 check in the first test overlaps with the first entry of the loop, but I keep both, because removing one is a decision about coverage and not about duplication. The comment on the length 0x17 still belongs beside its test, since it explains that particular value, while the field order moves to the comment on HeaderRecordHex. No new test is needed: the same inputs are compared with the same bytes, so these tests should pass with the program as it stands, and an error in either new function would make them fail.

@@ -22,6 +22,22 @@
 using test::ToHex;
 using test::WriteFile;
 
+// The expected header record as ToHex text: type 0, the record length, the tag, the time stamp, two
+// zero bytes, the name length and the name. The lengths and the stamp are hex bytes in file order;
+// each test spells them out instead of computing them, so that a wrong length or byte order in the
+// encoder cannot cancel out.
+std::string HeaderRecordHex(const std::string& recordLength, const std::string& timeStamp,
+                            const std::string& nameLength, const Bytes& fileName) {
+    return ToHex(Hex("00 00 00 00 " + recordLength) + "GRMREC00" +
+                 Hex(timeStamp + " 00 00 " + nameLength) + fileName);
+}
+
+// The expected code-page record as ToHex text; only the two code-page bytes, given as hex in file
+// order, differ between records.
+std::string CodePageRecordHex(const std::string& codePage) {
+    return ToHex(Hex("01 00 00 00 0C 00 00 00 50 4F 49 00 00 00 30 30 " + codePage + " 00 00"));
+}
+
 // Sets the global XmlCodePage for one test and restores the saved value on destruction, so no
 // later test sees the change; the value is cut to 16 bits.
 class CodePageScope {
@@ -34,48 +50,49 @@
 };
 
 TEST(FileFrame, HeaderRecordsForOutGpiInCodePage1252) {
-    const Bytes header = GpiHeaderRecord("out.gpi", 0x12345678);
-    // Length 0x17 = 23 covers the 8-byte tag, the 4-byte stamp (0x12345678 stored little-endian),
-    // two zero bytes, the name length 7 as a word and the 7 name bytes.
-    EXPECT_EQ(ToHex(header), ToHex(Hex("00 00 00 00 17 00 00 00") + "GRMREC00" + Hex("78 56 34 12 00 00 07 00") + "out.gpi"));
-    EXPECT_EQ(ToHex(GpiCodePageRecord(1252)), "01 00 00 00 0C 00 00 00 50 4F 49 00 00 00 30 30 E4 04 00 00");
+    // Length 0x17 = 23 covers the 8-byte tag, the 4-byte stamp (stored little-endian), two zero
+    // bytes, the name length 7 as a word and the 7 name bytes.
+    EXPECT_EQ(ToHex(GpiHeaderRecord("out.gpi", 0x12345678)),
+              HeaderRecordHex("17 00 00 00", "78 56 34 12", "07 00", "out.gpi"));
+    EXPECT_EQ(ToHex(GpiCodePageRecord(1252)), CodePageRecordHex("E4 04"));
 }
 
 TEST(FileFrame, CodePageRecordCarriesTheLow16Bits) {
     struct Case { std::int32_t codePage; const char* bytes; };
     // 0x1004E4 and -1 show that only the low 16 bits survive.
     for (auto c : std::initializer_list<Case>{{1252, "E4 04"}, {65001, "E9 FD"}, {1251, "E3 04"}, {0x1004E4, "E4 04"}, {-1, "FF FF"}})
-        EXPECT_EQ(ToHex(GpiCodePageRecord(c.codePage)), ToHex(Hex("01 00 00 00 0C 00 00 00 50 4F 49 00 00 00 30 30") + Hex(c.bytes) + Hex("00 00")))
-            << c.codePage;
+        EXPECT_EQ(ToHex(GpiCodePageRecord(c.codePage)), CodePageRecordHex(c.bytes)) << c.codePage;
 }
 
 TEST(FileFrame, HeaderOfEmptyAndNonAsciiNames) {
-    EXPECT_EQ(ToHex(GpiHeaderRecord("", 0)), ToHex(Hex("00 00 00 00 10 00 00 00") + "GRMREC00" + Hex("00 00 00 00 00 00 00 00")));
+    EXPECT_EQ(ToHex(GpiHeaderRecord("", 0)), HeaderRecordHex("10 00 00 00", "00 00 00 00", "00 00", ""));
     // The length counts bytes, so the single byte E9 makes the name 8 long and the record length
     // 0x18.
     EXPECT_EQ(ToHex(GpiHeaderRecord("caf\xE9.gpi", 1)),
-              ToHex(Hex("00 00 00 00 18 00 00 00") + "GRMREC00" + Hex("01 00 00 00 00 00 08 00") + "caf\xE9.gpi"));
+              HeaderRecordHex("18 00 00 00", "01 00 00 00", "08 00", "caf\xE9.gpi"));
 }
 
 TEST(FileFrame, EndRecord) { EXPECT_EQ(ToHex(GpiEndRecord()), "FF FF 00 00 00 00 00 00"); }
 
 TEST(FileFrame, WrittenFrameIsHeaderHeaderEnd) {
+    const Bytes fileName = "out.gpi";
     TempDir folder;
+    const std::filesystem::path path = folder / fileName;
     const CodePageScope codePage(1252);
     {
-        TOutputFile output((folder / "out.gpi").string());
-        WriteHeader(output, "out.gpi");
+        TOutputFile output(path.string());
+        WriteHeader(output, fileName);
         WriteEndRecord(output);
         output.Close();
     }
-    Bytes written = ReadFile(folder / "out.gpi");
+    Bytes written = ReadFile(path);
     // The 31-byte header record for a 7-byte name, the 20-byte code-page record and the 8-byte end
     // record.
     ASSERT_EQ(written.size(), 24u + 7u + 20u + 8u);
     // Offset 16 lies past the 8-byte record head and the 8-byte tag; the stamp differs on every
     // run.
     written.replace(16, 4, Hex("00 00 00 00"));  // the time stamp
-    EXPECT_EQ(ToHex(written), ToHex(GpiHeaderRecord("out.gpi", 0) + GpiCodePageRecord(1252) + GpiEndRecord()));
+    EXPECT_EQ(ToHex(written), ToHex(GpiHeaderRecord(fileName, 0) + GpiCodePageRecord(1252) + GpiEndRecord()));
 }
 
 TEST(FileFrame, TickCountMovesForward) {
